Link up can mark 20/40 coexistence for a link but never takes the mark back. After a move to an access point where coexistence does not apply, a mark left by the previous link can survive. Link up should make the mark match the new link.

MarkCoexistence sets OP_STATUS_BSS_COEXIST_2040 when four conditions hold together: our own BA_CAP_COEXIST_2040 setting, a channel no higher than LAST_2G_CHANNEL, an HT link, and the peer's EXT_CAP_COEXIST_2040_BIT. If any of them fails, it returns without touching OpStatusFlags. The bit therefore describes the new link only when the answer is yes. When the answer is no, it keeps whatever an earlier link left there. Link down probably clears it on the ordinary path, but whether every roam passes through link down still has to be checked, and link up has everything it needs to decide this itself.

I move the four conditions into a predicate, CoexistenceApplies, beside the other small predicates, and let MarkCoexistence act on both answers. A simpler way would be to clear the bit first and set it again when the conditions hold. However, OpStatusFlags is changed with atomic Or and And because other contexts can read it, and one of them could then see the bit vanish briefly on a link that keeps coexistence. Deciding first and making one change avoids that gap, and And with the inverted mask leaves the other status bits alone.

Take a first link on channel 6 with all four conditions true: the bit is set and MarkBgChannelsFlag runs, both now and afterwards. Suppose the bit is still set when the next link comes up on channel 36, which is above the 2.4 GHz limit. The present code returns early and the bit stays 1, whereas the new code clears it. If the bit is already 0, clearing it has no effect.

LinkUp also serves ad hoc links, and the same rule applies to them. I leave the marks made by MarkBgChannelsFlag as they are, since they probably matter only while the bit is set. A test should start with the bit set, fail each condition in turn, and expect the bit cleared with the neighbouring status bits intact. It should also confirm that a qualifying link still ends with the bit set.

@@ -49,6 +49,13 @@
 // fresh link.
 bool Roaming(const QXMPAdapter* pAd) { return pAd->Sta.Connect.RoamingInProgress.Read() != 0; }
 bool HtAdhoc(const QXMPAdapter* pAd) { return pAd->Sta.Cfg.AdhocNMode == 1 && PhyModeIsHt(pAd->Sta.Cfg.PhyMode); }
+// 20/40 coexistence needs four things at once: our own setting, a 2.4 GHz channel, an HT link and
+// the peer's capability bit from the join.
+bool CoexistenceApplies(const QXMPAdapter* pAd) {
+    return (pAd->Mlme.Cfg.HtBaConfig & BA_CAP_COEXIST_2040) && pAd->Sta.Cfg.Channel.Read() <= LAST_2G_CHANNEL &&
+           pAd->Sta.CurrentLinkParams.Ht.Enabled == 1 &&
+           (pAd->Sta.MlmeAux.ExtCapInfo[0] & EXT_CAP_COEXIST_2040_BIT);
+}
 
 // ---- The new link starts ----
 void StartLinkState(QXMPAdapter* pAd) {
@@ -240,10 +247,13 @@
     seen.Write(UCHAR(0));
 }
 
+// The status bit describes the current link, so a link without coexistence clears what an earlier
+// one left. The bit changes at most once here: a reader never sees it drop on a link that keeps it.
 void MarkCoexistence(QXMPAdapter* pAd) {
-    if (!(pAd->Mlme.Cfg.HtBaConfig & BA_CAP_COEXIST_2040) || pAd->Sta.Cfg.Channel.Read() > LAST_2G_CHANNEL ||
-        pAd->Sta.CurrentLinkParams.Ht.Enabled != 1 || !(pAd->Sta.MlmeAux.ExtCapInfo[0] & EXT_CAP_COEXIST_2040_BIT))
+    if (!CoexistenceApplies(pAd)) {
+        pAd->Mlme.OpStatusFlags.And(~OP_STATUS_BSS_COEXIST_2040);
         return;
+    }
     pAd->Mlme.OpStatusFlags.Or(OP_STATUS_BSS_COEXIST_2040);
     MarkBgChannelsFlag(pAd);
 }
